In `Attachment`, `getBinSize`, `copyToBin`, `copyFromBin` and `executeSyncImpl` each repeat the same pair of tests that match a field mask to its field. The size, the written data and the read data agree only because those copies happen to list the fields in the same order, and a comment is all that asks for it. A field added or moved in one method but not in another would break reading back without a compile error. Please state which mask selects which field, and in what order, once for these four methods. Sizes, binary data and sync results must stay as they are.

The four methods share one shape. Each calls the inherited version, then tests `whichField` against `ParentsFieldMask` and acts on `_mfParents`, then tests it against `InternalFieldMask` and acts on `_sfInternal`. Only the action differs: adding a size, writing, reading, or syncing from another attachment. The knowledge of which bit belongs to which field is therefore written out four times.

For the three binary methods this repetition is more than untidy. `copyFromBin` has to read the fields in the order in which `copyToBin` writes them, and `getBinSize` has to count the same fields. The comment above `getBinSize` says that the order must stay equal, but nothing in the code enforces it. If someone swapped the two lines in `copyToBin` alone, everything would still compile, and the reader would take the bytes of the internal flag for the start of the parents list.

I want one function that owns the pairing and the order, with each method supplying only its action. `visitSelectedFields` takes the mask, a visitor and the attachments to work on. It tests the two masks, parents first, and calls the visitor with the matching field. The fields have different types, a multi field of pointers and a single bool, so the visitors are generic lambdas. The field headers already use `if constexpr`, so the language version allows that.

The sync method is what decides the signature. It needs the same field from two attachments at once, `this` and `other`, while the binary methods need it from one. A helper that took a single attachment would leave `executeSyncImpl` with its own copy of the tests. With a parameter pack of attachments, the helper expands `getMFParents()` or `getSFInternal()` over all of them, so that the visitor receives one field or a pair. The alternative of passing pointers to the accessors would also work, but every lambda would then need the `->*` syntax, which is harder to read than a plain field argument.

I considered walking the fields through the `Field` base class, since it has virtual `getBinSize`, `copyToBin` and `copyFromBin`. It has no `syncWith`, however, so sync would still need the concrete types. A template local to this source file keeps those types and needs no new declaration in the class. It can reach the fields because `getMFParents` and `getSFInternal` are public and return the addresses of the very members that the methods use today.

Take a `whichField` equal to `InternalFieldMask`. At present `getBinSize` skips the parents and returns the inherited size plus `_sfInternal.getBinSize()`. With the helper, the first test fails in the same way, the visitor runs once with the internal field, and the sum is the same. Now take both bits set and two parents. The list contributes 4 bytes for its count and 4 for each container number, 12 in all, and the internal field is added after it. `copyToBin` writes those 12 bytes first and the flag second, both now and afterwards, so existing data still reads back.

When neither bit is set, the visitor is never called and only the inherited part remains, as today. The one difference in form is in `executeSyncImpl`, which now writes `*other` before any bit is tested, where the present code touches `other` only for a selected field. That matters only for a null `other`. `executeSync` passes the address of a reference, and derived classes probably hand the same pointer up, so I see no need for a guard.

Two comments have to follow the change. The one above the masks says that the binary and sync methods test `whichField` themselves, which will no longer be true, so it should point to the helper. The one above `getBinSize` should say where the common order comes from. The reason for the order belongs with the helper, because that is where a future field would be added. The inherited calls stay in the methods themselves, since each is a different function and must still come first.

A test should pin the behaviour rather than the helper. `Attachment` is abstract, so it needs a concrete derived attachment with a parent and the internal flag set. For each of the two masks, for both together and for an empty mask, it should check that the number of bytes written equals `getBinSize`, and that reading them into a second attachment restores the selected fields and leaves the others alone. A sync with one mask at a time should likewise copy only that field from the other attachment.

@@ -4,8 +4,23 @@
 
 namespace osg {
 
-// Each mask is the single bit at its field's id; the binary and sync methods below test whichField
-// against it.
+namespace {
+
+// Calls visit once for each field that whichField selects: parents first, then internal. The
+// arguments of a call are that same field of every attachment given, so the visitor gets one field
+// for one attachment and a pair for two.
+//
+// This is the one place that matches masks with fields for the binary and sync methods below. The
+// order is part of the binary form: data that was written in another order does not read back.
+template <class Visitor, class... Attachments>
+void visitSelectedFields(const BitVector& whichField, Visitor visit, Attachments&... attachments) {
+    if ((whichField & Attachment::ParentsFieldMask) != 0) visit(*attachments.getMFParents()...);
+    if ((whichField & Attachment::InternalFieldMask) != 0) visit(*attachments.getSFInternal()...);
+}
+
+} // namespace
+
+// Each mask is the single bit at its field's id; visitSelectedFields tests whichField against it.
 const BitVector Attachment::ParentsFieldMask = TypeTraits<BitVector>::One << ParentsFieldId;
 const BitVector Attachment::InternalFieldMask = TypeTraits<BitVector>::One << InternalFieldId;
 
@@ -47,25 +62,25 @@
     return std::find(_mfParents.rbegin(), _mfParents.rend(), parent) != _mfParents.rend();
 }
 
-// The size adds the parent class's part and then each selected field, in the same order copyToBin
-// and copyFromBin use, which must stay equal for the data to read back.
+// The size adds the parent class's part and then each selected field. copyToBin and copyFromBin
+// take the fields from visitSelectedFields too, so that all three agree on them and their order.
 UInt32 Attachment::getBinSize(const BitVector& whichField) {
     UInt32 size = Inherited::getBinSize(whichField);
-    if ((whichField & ParentsFieldMask) != 0) size += _mfParents.getBinSize();
-    if ((whichField & InternalFieldMask) != 0) size += _sfInternal.getBinSize();
+    const auto addSize = [&size](const auto& field) { size += field.getBinSize(); };
+    visitSelectedFields(whichField, addSize, *this);
     return size;
 }
 
 void Attachment::copyToBin(BinaryDataHandler& memory, const BitVector& whichField) {
     Inherited::copyToBin(memory, whichField);
-    if ((whichField & ParentsFieldMask) != 0) _mfParents.copyToBin(memory);
-    if ((whichField & InternalFieldMask) != 0) _sfInternal.copyToBin(memory);
+    const auto write = [&memory](const auto& field) { field.copyToBin(memory); };
+    visitSelectedFields(whichField, write, *this);
 }
 
 void Attachment::copyFromBin(BinaryDataHandler& memory, const BitVector& whichField) {
     Inherited::copyFromBin(memory, whichField);
-    if ((whichField & ParentsFieldMask) != 0) _mfParents.copyFromBin(memory);
-    if ((whichField & InternalFieldMask) != 0) _sfInternal.copyFromBin(memory);
+    const auto read = [&memory](auto& field) { field.copyFromBin(memory); };
+    visitSelectedFields(whichField, read, *this);
 }
 
 // The bit vector is ignored; only the type and the number of parents are printed.
@@ -81,8 +96,9 @@
 
 void Attachment::executeSyncImpl(Attachment* other, const BitVector& whichField) {
     Inherited::executeSyncImpl(other, whichField);
-    if ((whichField & ParentsFieldMask) != 0) _mfParents.syncWith(other->_mfParents);
-    if ((whichField & InternalFieldMask) != 0) _sfInternal.syncWith(other->_sfInternal);
+    // Two attachments: the visitor gets the field of this one and the same field of the other.
+    const auto sync = [](auto& field, auto& otherField) { field.syncWith(otherField); };
+    visitSelectedFields(whichField, sync, *this, *other);
 }
 
 } // namespace osg
